A start that takes the folder lock or the lock file opens it first and locks it afterwards. If the name is deleted or replaced in between, for example by a clean-up or sync tool, the lock lands on something the name no longer leads to. It still reports Held, and a second copy of the game can lock the new file or folder and run beside the first. A lock taken during such a swap should apply to whatever now has the name and report that result, including Busy, or Unavailable if nothing lockable is left. Starts without a swap should behave as before.

Both constructors work in two steps. TFolderLock opens the folder with O_RDONLY | O_DIRECTORY and passes the descriptor to LockAtOnce. TFileLock looks at the name with lstat, opens it with O_CREAT, checks the open file with fstat and then calls LockAtOnce. After that call neither constructor looks at the name again. A flock belongs to the open file and not to its name, so the result is only useful if the name still leads to that file when the lock is granted.

The comment in TFileLock already accepts that the name may change between the look and the open, and it guards that interval with O_NOFOLLOW and the fstat check. The interval between the open and the lock has no such guard. The fstat check does not help there, because a deleted regular file is still a regular file through its descriptor.

Take a lock file with inode 100. Copy A opens it, and a clean-up tool then deletes the name. Copy B starts, finds nothing there, creates inode 101 and locks it. Copy A now locks inode 100, which nobody else holds. Under the present lines both objects report Held, so both copies believe they are alone. With the new lines A compares its descriptor with the name, sees 100 against 101, drops its lock and opens the name again. It then meets B's lock and reports Busy, which is the truth.

The second example has no other copy. The lock file is deleted between the open and the lock, and nothing replaces it. At present the object holds a lock on a file without a name, and a later start makes a new file and locks that one too. With the new lines the look at the name fails with ENOENT, which counts as moved, so the next try creates the file again and locks it. The state is Held in both versions, but only in the new one can a later start run into the lock.

The check goes after the lock because an earlier check would leave the same interval open behind it. NameMovedOn compares st_dev and st_ino from fstat with those from fstatat. The descriptor is still open during the comparison, so an ordinary local file system cannot have given the old inode number to the new file, and equal numbers really mean the same file. Comparing times or sizes would prove nothing, since lock files are normally empty.

The two classes need different looks at the name. A symbolic link to a folder is a valid argument for TFolderLock, so it passes 0 and fstatat follows the link, as open does. If the link is pointed at another folder in the meantime, that counts as moved and the new folder gets locked. TFileLock refuses links, so it passes AT_SYMLINK_NOFOLLOW. A link that has taken the name shows its own inode, the next try finds it with lstat, and the result is Unavailable.

Each try begins with Release. Without it, a second try that fails to open anything would return early while the object still held the lock of the first try, and the caller would read Held for a file that has lost its name. Release probably turns a held state into Unavailable, which the early return depends on, and I still have to confirm that in its body. This gives one visible difference for folders: if the folder disappears between the open and the lock, the result is Unavailable where it is Held today. TFolderLock makes nothing, so there is no folder left to guard.

The loop needs a limit, because the constructors promise not to wait and a name could in theory keep changing. I allow three tries and keep the lock of the third whatever the name leads to by then. The alternative is to report Unavailable after the third, but some network or user-space file systems may not give stable inode numbers. There the comparison could fail although nothing has moved, and a lock that works today would be refused. Keeping the last lock gives such a system the answer it gets now. For the same reason a failed look with any error other than ENOENT counts as not moved: it says nothing about the name, so the lock stays.

I only look at the name when Held() is true. A Busy result stays Busy even if the file has since lost its name, because another open file really does hold that lock. Unsupported and Unavailable come from the lock call itself, and repeating it would not improve them. When nothing is swapped, the first comparison matches and each constructor makes one pass with one call to LockAtOnce, so the Held, Busy and Unavailable results that the existing tests expect should not change.

To repeat the opening of the file I move it into OpenLockFile, which returns the descriptor or -1. Its lstat test, open flags and fstat check stay as they are, and the constructor keeps the prefix stripping and the loop. The folder needs a single open call, so that stays inside its constructor. A loop shared by both classes would need a new member in the header for very little gain, and nothing in the header has to change for this version.

SetLockCall makes the interval testable without threads. A replacement call can delete or rename the file on its first use and then go on to flock. One test should delete the lock file there and expect Held, with a second TFileLock on the same path reporting Busy. Another should put a new file, already locked through a separate descriptor, under the name and expect Busy. For the folder, removing it inside the call should give Unavailable. A call that replaces the file every time should be made exactly three times and end in Held.

@@ -7,6 +7,9 @@
 // On a network file system, Linux takes a flock on a regular file on the
 // server (as a lock of the whole file, which needs the file open for
 // writing), and one on a folder on this machine only.
+// A name can pass to another file or folder between the open and the lock. A
+// lock on the one that lost it would keep no later start out, so the name is
+// looked at again once the lock is held.
 #include "platform/io/folder_lock.h"
 
 #include <fcntl.h>
@@ -30,6 +33,21 @@
 // refuses the call): no lock could be taken on any file there. ENOTSUP is
 // EOPNOTSUPP on Linux.
 bool LocksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
+
+// How often a lock is tried while its name keeps passing to something else.
+// The last try's lock is kept whatever the name leads to: a file system whose
+// inode numbers do not stay the same would otherwise never give one.
+constexpr int kLockTries = 3;
+
+// Whether `plain` no longer names the open file `fd`; `flags` are fstatat's.
+// A look that fails for another reason than a missing name tells nothing.
+bool NameMovedOn(int fd, const std::string& plain, int flags) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::fstatat(AT_FDCWD, plain.c_str(), &named, flags) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 
 }  // namespace
 
@@ -80,30 +98,55 @@
 TFolderLock::TFolderLock(const std::string& path) {
   const std::string plain = StripStreamPrefixes(path);
   if (plain.empty()) return;
-  // O_DIRECTORY refuses anything that is not a folder before it is opened, so
-  // a FIFO under the name cannot hold the start up.
-  const int fd = ::open(plain.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) LockAtOnce(fd);
+  for (int tries = kLockTries; tries > 0; --tries) {
+    // An earlier try's lock is on a folder that lost the name: it goes first,
+    // so that a try that ends early does not leave it held.
+    Release();
+    // O_DIRECTORY refuses anything that is not a folder before it is opened,
+    // so a FIFO under the name cannot hold the start up.
+    const int fd = ::open(plain.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    LockAtOnce(fd);
+    if (!Held() || !NameMovedOn(fd, plain, 0)) return;
+  }
 }
 
-TFileLock::TFileLock(const std::string& path) {
-  const std::string plain = StripStreamPrefixes(path);
-  if (plain.empty()) return;
+namespace {
+
+// Opens the regular file `plain` for writing, making it when nothing has the
+// name; -1 when it cannot be opened or something else has the name.
+int OpenLockFile(const std::string& plain) {
   // A name that is there but no regular file is not opened at all: opening
   // a FIFO would wake a program that waits on it, opening a device may act.
   struct stat st {};
-  if (::lstat(plain.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT) return;
+  if (::lstat(plain.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT) return -1;
   // The name may change between the look and the open: O_NOFOLLOW refuses a
   // link (and makes no file at the end of one), O_NONBLOCK keeps a FIFO from
   // holding the start up, and the open file itself must be a regular file.
   // No O_TRUNC: an old file's bytes stay as they are.
   const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return;
+    return -1;
   }
-  LockAtOnce(fd);
+  return fd;
+}
+
+}  // namespace
+
+TFileLock::TFileLock(const std::string& path) {
+  const std::string plain = StripStreamPrefixes(path);
+  if (plain.empty()) return;
+  for (int tries = kLockTries; tries > 0; --tries) {
+    // As for the folder: no lock on a file that lost the name stays behind.
+    Release();
+    const int fd = OpenLockFile(plain);
+    if (fd < 0) return;
+    LockAtOnce(fd);
+    // A link that took the name is not followed here either.
+    if (!Held() || !NameMovedOn(fd, plain, AT_SYMLINK_NOFOLLOW)) return;
+  }
 }
 
 }  // namespace plat
